`--port` accepts a value that merely starts with a number and silently ignores the rest, so a mistyped port starts the stand-in on a port nobody asked for. Such a value should be refused the same way as one that is not a number.

The `--port` branch passes its value to `std::stoi` and treats the absence of an exception as proof that the value is good. `std::stoi` only throws when it finds no digits at the start or when the number does not fit an `int`. If digits are followed by something else, it converts the leading part and stops, and this branch never asks where it stopped. That is the whole cause.

With `--port 8080x` the present code stores 8080 in `options.port` and carries on. `--port 0x1F90` is worse: in base 10 the conversion stops at the `x` and stores 0. Since port 0 means any free port here, the process would probably come up on a random port instead of complaining. In a test setup, such a mistake then shows up later as a refused connection, far from the typo. Under the new lines both values make `parseOptions` return false, because only four of the five characters are used in the first case and one of six in the second. `--port 8080` uses all four characters and still gives 8080.

`std::stoi` can already report how many characters it used through its second argument, so I keep it and compare that count with the length of the text. `std::from_chars` would also work, but it refuses a leading plus sign or blank that `std::stoi` takes today, and I don't want to narrow the option further than the problem requires. The check and the `try` block fit better in a small helper, `parsePort`, than nested inside the chain of option names.

An empty value or plain text such as `abc` still throws inside the conversion and is still refused. A trailing blank, as in a quoted `"8080 "`, becomes an error, which follows from requiring the whole value to be the number. On a refusal the port may already hold the partial number, but that does no harm as long as the caller gives up when parsing fails, which still has to be checked. A test should pin down that `8080x` and `0x1F90` are refused, and that `0` and `8080` are accepted.

@@ -27,6 +27,18 @@
     std::string scenarioFile;
 };
 
+// The whole text must be the number: "8080x" is refused, not read as 8080.
+bool parsePort(const std::string &text, int &port)
+{
+    try {
+        std::size_t used = 0;
+        port = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 bool parseOptions(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -35,11 +47,8 @@
             return false;
         const std::string value = argv[++i];
         if (arg == "--port") {
-            try {
-                options.port = std::stoi(value);
-            } catch (const std::exception &) {
+            if (!parsePort(value, options.port))
                 return false;
-            }
         } else if (arg == "--port-file") {
             options.portFile = value;
         } else if (arg == "--host") {
